The tool promises each picture a pattern of its own, but any picture 16 pixels or less across comes out plain white, so two patched icons of the same size cannot be told apart. The 24-pixel diagonal bands are also too wide to show up well in small pictures. Let the caller set both widths, in pixels, with `--frame <pixels>` and `--band <pixels>`, placed among the pictures and holding for those that follow. A frame of 0 means no frame. Refuse unusable values with a clear message. Existing command lines must produce the same bitmaps as before.

The opening comment says that each named picture is written with a pattern of its own, bold enough that a patched game plainly shows it. The frame test in `Picture` breaks that promise for small sizes. A pixel counts as border when `x < 8`, `y < 8`, `x + 8 >= width` or `y + 8 >= height`, so once either side is 16 or less, every pixel is border. The comment above the test admits that such a picture is white throughout.

Take `a.bmp:16x16` and `b.bmp:16x16`. For x from 0 to 7 the first condition holds, and for x from 8 to 15 the sum `x + 8` is at least 16, so the third one holds. No pixel of either picture escapes the frame, and the two come out equally white. Icons and cursors often have such sizes, and there the tool can show that something was patched, but not which picture it was.

The bands have a milder form of the same problem. `stripe` depends on `(x + y) / 24`, and in a 16 by 16 picture `x + y` runs from 0 to 30. Even without a frame there would be one large band and a small corner of the next. So a narrower frame alone gives a small picture some colour, while a narrower band gives it visible stripes. I want both widths to be adjustable.

The obvious alternative is to derive both widths from the picture size, for example by shrinking the frame below some threshold. That needs no new arguments, but it changes the bytes written for command lines that are valid today, and the tool's output is meant to depend only on its arguments. Somebody may compare these bitmaps with stored ones. Explicit options with defaults of 8 and 24 leave existing output alone, and they also let the caller choose a heavier frame for a large picture.

Another alternative is to add more fields to each picture argument, after the height. The argument is split at its last colon precisely so that a name may contain colons, so a further colon-separated field would make that split ambiguous. Separate options avoid touching the picture syntax at all.

I let the options stand after the folder, among the pictures, and hold for the pictures that follow until the same option is given again. One run can then mix a small icon and a large splash picture, each with suitable widths. This is also safe for existing calls: `argv[1]` stays the folder whatever it is called, and neither `--frame` nor `--band` contains a colon, so neither can be a valid name and size. No valid picture argument changes its meaning.

The two widths travel together in a small `Pattern` struct whose member initialisers hold the defaults. `main` keeps one `Pattern` across the loop and passes it to `Picture`, which replaces the fixed numbers with `pattern.frame` and `pattern.band`. The arithmetic is otherwise the same, so with 8 and 24 the values of `border` and `stripe` are the same for every pixel.

With `--frame 2 --band 4 a.bmp:16x16`, pixel (5, 5) is no longer border: 5 is not below 2, and 5 + 2 is 7, which is below 16. Its band index is 10 / 4, which is 2, so `stripe` is true and it gets the shade. Pixel (10, 5) is not border either, because 10 + 2 is 12. Its band index is 15 / 4, which is 3, so it gets the inverse. Under the present test both pixels are border, the first through `x < 8` and the second through `y < 8`.

The limits of the two options differ at the lower end. A frame of 0 is useful and works without a special case: no unsigned coordinate is below 0, and `x + 0 >= width` is false for every column that the loop visits. A band of 0 would divide by zero, so the band starts at 1. Both stop at 4096, which keeps `x + pattern.frame` far away from 32-bit wraparound. I expect the sides of a picture to have the same ceiling, but that still has to be checked against the size check further down.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That refuses an empty value, a minus sign, and trailing characters such as in `4px`, and a number too large for the type is reported as an error instead of wrapping. The message names the option, quotes the value and gives the accepted range. The helper writes to its target only on success, so a refused value never reaches a `Pattern`.

An option with no picture behind it does nothing, which usually means the arguments are in the wrong order. So each option needs its value and at least one further argument after it. If that further argument is itself an option, it faces the same check in its turn, so a line that ends in options is always refused with exit code 1. Pictures that come before the faulty option are already written at that point, because the loop handles the arguments in order.

A test should first pin that a command line without options gives the same bytes as before, including an all-white 16 by 16 picture. It should then check that two names of that size differ with `--frame 2`, that `--frame 0` leaves the corner pixel coloured, and that a second `--frame` affects only later pictures. `--band 0`, `--frame 4097`, `--frame 4px` and a trailing `--frame 2` should each return 1. The usage text and the opening comment have to describe the options too, since the tool has no other help.

@@ -1,6 +1,10 @@
-// nivar-patch-pictures <folder> <name>:<width>x<height>...
+// nivar-patch-pictures <folder> [--frame <pixels>] [--band <pixels>] <name>:<width>x<height>...
 // Writes each named picture as a 24-bit bitmap with a pattern of its own, bold enough that a
 // patched game plainly shows it. The output depends only on the arguments.
+// --frame sets the width of the white frame and --band that of the diagonal bands. Both may stand
+// anywhere among the pictures and hold for the ones after them, so that small pictures can have a
+// pattern that fits.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +28,28 @@
   return hash;
 }
 
-std::vector<uint8_t> Picture(const std::string& name, uint32_t width, uint32_t height) {
+// The widths in the pattern that the command line can set, in pixels.
+struct Pattern {
+  // The white frame on every edge; 0 means no frame.
+  uint32_t frame = 8;
+  // The diagonal bands; at least 1, since coordinates are divided by it.
+  uint32_t band = 24;
+};
+
+// Reads `text` as a decimal number from `least` to 4096 into `value`. The whole text must be the
+// number, without a sign; otherwise this returns false and leaves `value` as it was.
+bool ParsePixels(const std::string& text, uint32_t least, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < least || parsed > 4096) return false;
+  value = parsed;
+  return true;
+}
+
+std::vector<uint8_t> Picture(const std::string& name, uint32_t width, uint32_t height,
+                             const Pattern& pattern) {
   // Bitmap rows are padded to a multiple of 4 bytes; for example, width 5 gives 15 bytes of pixels
   // and a row size of 16.
   uint32_t rowSize = (width * 3 + 3) & ~3u;
@@ -51,11 +76,12 @@
                      static_cast<uint8_t>(hash >> 16)};
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      // An 8-pixel white frame on every edge; a picture 16 pixels or less across is white
+      // A white frame on every edge; a picture with a side no longer than twice the frame is white
       // throughout.
-      bool border = x < 8 || y < 8 || x + 8 >= width || y + 8 >= height;
-      // Diagonal bands 24 pixels wide, alternating between the shade and its inverse.
-      bool stripe = ((x + y) / 24) % 2 == 0;
+      bool border = x < pattern.frame || y < pattern.frame || x + pattern.frame >= width ||
+                    y + pattern.frame >= height;
+      // Diagonal bands, alternating between the shade and its inverse.
+      bool stripe = ((x + y) / pattern.band) % 2 == 0;
       for (int c = 0; c < 3; ++c) {
         // Half the base colour plus a ramp along x (blue), y (green) or x+y (red). The coordinate
         // is at most width+height-2, so the ramp stays below 96, and with the base half at most
@@ -78,7 +104,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: nivar-patch-pictures <folder> <name>:<width>x<height>...\n");
+    std::fprintf(stderr,
+                 "usage: nivar-patch-pictures <folder> [--frame <pixels>] [--band <pixels>] "
+                 "<name>:<width>x<height>...\n"
+                 "  --frame  width of the white frame, 0 to 4096 (default 8)\n"
+                 "  --band   width of the diagonal bands, 1 to 4096 (default 24)\n"
+                 "An option holds for the pictures after it.\n");
     return 1;
   }
   std::filesystem::path folder = argv[1];
@@ -86,8 +117,29 @@
   // Any error here is not checked on its own; a missing folder then shows up as the write failure
   // below.
   std::filesystem::create_directories(folder, error);
+  Pattern pattern;
   for (int i = 2; i < argc; ++i) {
     std::string spec = argv[i];
+    // An option holds for the pictures after it, until it is given again. It has no colon, so it
+    // cannot be taken for a picture.
+    if (spec == "--frame" || spec == "--band") {
+      bool isFrame = spec == "--frame";
+      // Something must follow the value too, since an option after the last picture does nothing.
+      if (i + 2 >= argc) {
+        std::fprintf(stderr,
+                     "nivar-patch-pictures: %s needs a number of pixels and a picture after it\n",
+                     spec.c_str());
+        return 1;
+      }
+      ++i;
+      unsigned least = isFrame ? 0 : 1;
+      if (!ParsePixels(argv[i], least, isFrame ? pattern.frame : pattern.band)) {
+        std::fprintf(stderr, "nivar-patch-pictures: bad %s \"%s\" (want %u to 4096)\n",
+                     spec.c_str(), argv[i], least);
+        return 1;
+      }
+      continue;
+    }
     // Splits at the last colon, so a name may itself contain colons; a colon at the start (an
     // empty name) is rejected.
     size_t colon = spec.rfind(':');
@@ -104,7 +156,7 @@
       return 1;
     }
     std::string name = spec.substr(0, colon);
-    std::vector<uint8_t> bytes = Picture(name, width, height);
+    std::vector<uint8_t> bytes = Picture(name, width, height, pattern);
     std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
